A finger that lands near a screen edge cannot steer properly towards that edge. Full output takes a fixed distance of 0.3 of the screen height, and the screen often ends before that, even for a finger on the stick's resting corner. Players therefore run slower to the left or downwards than to the right. Full output straight towards an edge should be reachable whenever the finger lands at least 6 percent of the screen height away from it. Closer landings should steer more strongly than today, without a slight wobble giving full output. Direction, and steering with enough room, must stay as they are.

The deflection is the vector from FinalBackPosition to the finger, divided by StickMaxRadius while its length is within that radius and reduced to a unit vector beyond it. StickMaxRadius is 0.3 of the screen height. When a finger lands on the left half, the base jumps to exactly that point. Nothing in this calculation asks whether the screen has StickMaxRadius pixels left in the direction in which the finger moves.

It often does not, even in the most ordinary place. On a 2000 by 1000 screen, with the default BackSize of 0.4, the base is 400 px wide and Start rests it at (220, 780). The radius there is 300 px, but the left edge is only 220 px away and so is the bottom edge. A thumb that lands on the centre of the drawn base can slide right to full output. To the left it stops at 220 / 300, about 0.73, because there is no more screen.

The match probably turns the length of StickOffset into running speed, so the player is slower in two of the four directions for no reason that he can see. The nearer to the edge the finger lands, the worse this gets: from 60 px away, a straight slide to the left never gives more than 0.2. I want full output to be within reach wherever a sensible amount of room exists.

One obvious remedy is to push the base inwards until a full radius fits around it. I reject that, because the base would no longer lie under the finger. The first Stationary frame after landing would then already report a deflection that nobody asked for, and the stick is built so that a deflection has to be earned by moving. Reducing StickMaxRadius for the whole screen is no better, since it makes steering coarser in the directions that have plenty of room.

What remains is to shorten the travel only towards an edge that is too close. For each axis I take the distance from the base to the edge on the side the finger has moved to, and I cap it at StickMaxRadius. Dividing each component by its own travel would be simple, but it would bend the direction: a finger moving up and to the left would be read as moving more to the left than it does. In a football match a wrong direction is worse than a weak one, so the direction has to come from the finger alone.

So I compute one strength for the whole vector. It is the largest of three ratios: the length over the radius, the horizontal distance over the horizontal travel, and the vertical distance over the vertical travel. The vector keeps its direction and gets that strength, capped at 1. Each ratio grows in proportion along a straight line from the base, so the output stays linear up to full. The maximum of continuous ratios also has no jump when the finger slides along the border.

Two small corrections belong to the travel. A fingertip hardly ever reports the very last pixel, so I subtract a margin of 0.01 of the height, and full output arrives just before the border. In the other direction, a base 12 px from the edge would leave a travel of 2 px, and any tremble would read as a full run. I therefore never let the travel fall below 0.05 of the height, unless the radius itself is shorter. Together these two values give the 6 percent from which full output is reachable.

On the 2000 by 1000 screen with the base at (220, 780), the travel to the left becomes 220 - 10 = 210 px. A finger 105 px to the left gives (-0.35, 0) under the present lines and (-0.5, 0) under the new ones. At 210 px it gives (-0.7, 0) today and (-1, 0) afterwards. A finger 150 px to the right gives (0.5, 0) in both cases, because that side has more room than the radius.

A slanted move shows that the direction holds. With the finger 168 px to the left of the same base and 126 px above it, the length is 210 px and the present output is (-0.56, 0.42). The horizontal ratio is 168 / 210 = 0.8, which exceeds the 0.7 from the length, so the new output is (-0.64, 0.48). That is the same angle, only stronger. For a base 30 px from the left edge the minimum of 50 px applies, so a slide all the way to the border gives 0.6 instead of 0.1.

Where neither edge ratio exceeds the length ratio, I return the vector divided by the radius, exactly as now, so steering in the open does not change even in the last bit. Beyond the radius the result is still the unit vector, and a radius of zero still yields direction only, or zero for a finger that has not moved. Because the travel is at least 0.05 of the height or the radius, whichever is less, there is no division by zero even when the finger is reported outside the screen.

The calculation uses the current base and the current screen size, so after a resize in the middle of a drag it works with the position that Layout has just scaled. The knob keeps following the finger without limit, and nothing about drawing changes. The factor 0.3 stands in both Start and Layout; I give it a name beside the margin and the minimum, because the three fractions only make sense together. StickMaxRadius keeps its value and remains the travel wherever there is room, which matters because it is a public member.

A test should set the screen to 2000 by 1000, land a finger on (220, 780) measured from the top left, and check the outputs above for 105 and 210 px to the left and for 150 px to the right. It should also check the slanted case, one downward slide to confirm that the sign of y is still flipped, and a landing 30 px from the edge that stays below full output. The landing frame itself must still give zero. Any existing check that steers towards a nearby edge and expects the old, weaker value would have to follow the new rule, so I still have to look for one.

@@ -3,10 +3,13 @@
  * base and knob. Each update lays out for the current screen, clears StickOffset, then scans the
  * touches, so a deflection has to be earned again in every update. touchId ties steering to a
  * single finger until it lifts or is cancelled. Touches arrive with y up and are flipped to y down
- * for layout and drawing; the output is flipped back.
+ * for layout and drawing; the output is flipped back. Towards a screen edge that is closer to the
+ * base than StickMaxRadius, full output takes less travel, so it can be reached before the screen
+ * ends.
  */
 #include "Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameSettings.h"
@@ -19,13 +22,43 @@
 Rect Around(Vector2 centre, Vector2 size) {
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
+
+// Fractions of the screen height.
+constexpr float kFullRadius = 0.3f;   // travel for full output where the screen has room for it
+constexpr float kEdgeMargin = 0.01f;  // strip along the border that a fingertip hardly reaches
+constexpr float kMinTravel = 0.05f;   // near an edge: below this a trembling finger would run
+
+/// Travel in px that gives full output along one axis: `radius`, or less when the edge on the side
+/// of `delta` is closer to the base. `base` and `extent` are the base centre and the screen size
+/// on that axis, `height` is the screen height.
+float FullTravel(float delta, float base, float extent, float radius, float height) {
+    const float room = (delta < 0 ? base : extent - base) - kEdgeMargin * height;
+    return std::min(radius, std::max(room, kMinTravel * height));
+}
+
+/// Output (y down, length <= 1) for a finger `d` px away from a base centred at `base`. It always
+/// points along `d`; a close edge only makes it stronger.
+Vector2 Deflection(Vector2 d, Vector2 base, Vector2 screen, float radius) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // Direction only beyond the radius, or when there is no radius.
+    if (radius <= 0.0f || len > radius) return len > 1e-5f ? d / len : Vector2(0);
+    const float open = len / radius;
+    const float edge =
+        std::max(std::fabs(d.x) / FullTravel(d.x, base.x, screen.x, radius, screen.y),
+                 std::fabs(d.y) / FullTravel(d.y, base.y, screen.y, radius, screen.y));
+    // Linear inside the radius. With a radius of 300 px and enough room, 150 px to the right
+    // gives (0.5, 0) and 600 px gives (1, 0).
+    if (edge <= open) return d / radius;
+    // On 2000 x 1000 a base at x = 220 has 210 px of travel to the left: 105 px gives (-0.5, 0).
+    return d * (std::min(edge, 1.0f) / len);
+}
 }  // namespace
 
 void Joystick::Start() {
     const float W = float(Screen::width), H = float(Screen::height);
     FinalSize = Size * H;
     FinalBackSize = BackSize * H;
-    StickMaxRadius = 0.3f * H;
+    StickMaxRadius = kFullRadius * H;
     FinalBackPosition =
         Position = {FinalBackSize.x / 2 + 0.01f * W, H - (FinalBackSize.y / 2 + 0.01f * W)};
     laidOutFor_ = {W, H};
@@ -47,7 +80,7 @@
     const bool atHome = atRest && std::fabs(off.x) + std::fabs(off.y) < 0.5f;
     FinalSize = Size * H;
     FinalBackSize = BackSize * H;
-    StickMaxRadius = 0.3f * H;
+    StickMaxRadius = kFullRadius * H;
     if (atHome) {
         // Still in the corner it started in: back in the corner of the new screen.
         FinalBackPosition =
@@ -79,22 +112,18 @@
         // A second finger cannot take over while one is tracked. Began passes both phase tests
         // below, so the landing frame itself gives no deflection.
         if (t.phase == TouchPhase::Began && p.x < half && !isTouching) {
-            FinalBackPosition = Position = p;  // the base jumps to where the finger lands
+            // The base jumps to where the finger lands, however close to an edge that is.
+            // Deflection makes up for the travel the edge takes away.
+            FinalBackPosition = Position = p;
             isTouching = true;
             touchId = t.fingerId;
         }
         if (!isTouching || t.fingerId != touchId) continue;
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-            const Vector2 d = p - FinalBackPosition;
             Position = p;  // the knob follows the finger without limit; only the output is capped
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            Vector2 o(0, 0);
-            // Linear inside the radius, direction only beyond it. With a radius of 300 px, 150 px
-            // to the right gives (0.5, 0) and 600 px gives (1, 0).
-            if (len <= StickMaxRadius)
-                o = StickMaxRadius > 0.0f ? d / StickMaxRadius : Vector2(0);
-            else if (len > 1e-5f)
-                o = d / len;
+            const Vector2 screen(float(Screen::width), H);
+            const Vector2 o =
+                Deflection(p - FinalBackPosition, FinalBackPosition, screen, StickMaxRadius);
             StickOffset = {o.x, -o.y};
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             isTouching = false;
